Saving a subject that carries only its id, title, slug and short name wipes what the database already holds for it. The image, challenge flag, exam settings, syllabus texts and description of the stored row are all lost, although the caller never said anything about them. Subjects from the static table come in exactly this form. When a subject arrives with none of these optional fields, the stored ones should survive while its title, slug and short name are still updated. A subject that brings at least one of them should replace the row entirely, as today, so that outdated texts can still be cleared.

`storeSubjects` turns each `Subject` into a `SubjectCompanion` through `subjectRecord` and inserts the finished records with `InsertMode::insertOrReplace`. `subjectRecord` sets every detail field whether or not the subject has a value for it, so an absent image becomes a given NULL and an absent challenge flag becomes false. Because the insert replaces the conflicting row, nothing of the old row is left to fall back on. That is reasonable for a complete subject, but it is destructive for one that holds only its four basic fields.

Such subjects are an ordinary case in this program. `SubjectDetails` groups the optional fields that the question bank fills and the static table leaves empty, and `setSubject` takes a list of plain `Subject`, so both kinds fit its parameter. The method has no way to say that the details are unknown rather than withdrawn, so it has to read that from the subject itself.

The question is how fine the rule should be. Filling each missing field from the stored row looks generous, but then a syllabus text that the service has withdrawn could never be cleared again by saving the subject. I therefore decide per subject: if any detail is present, the subject is treated as complete and replaces the row as it does now. If none is present, the stored details are kept as a group. A subject read from the service's JSON always has a challenge flag, because an absent or null value there reads as true, so refreshing from the service keeps its present behaviour.

`insertOnConflictUpdate` is the obvious alternative, since it sets only the given columns on a conflict. It does not fit here because of the challenge flag. A new subject without a flag has to be stored as false, as it is today, so the column must be given for the insert, and the same given value would then overwrite a stored true on a conflict. Reading the row first avoids that, and `insertOrReplace` can stay as the only way subjects are written.

The read has to happen inside the transaction, on the same `SqlExecutor` as the insert, so that no other database job can change the row in between. This means the records can no longer be prepared before the job is built, because they may depend on what is stored. The job will own the list of subjects instead, moved into the lambda's capture in a plain function, so it still touches only values it owns. `QuestionSubjectModel::fromJsonLocalDb` already converts a `SubjectData` row into a subject with its details, so I can reuse it and leave `subjectRecord` alone.

Take a stored subject with id 3, image "eng.png" and challenge true, and save `Subject(3, "English Language", "english", "Eng")`. At present the row ends up with the new title, a NULL image and challenge false. With the new rule it gets the new title, slug and short name and keeps "eng.png" and true. If the same subject arrives with challenge explicitly false and no image, that flag counts as a detail, so the result is a NULL image and false, both before and after.

A few edges follow from this. When no row with the id exists, the bare subject is stored as it is, with false for the flag. An empty text counts as present, since only an unset optional means that nothing is known. If one list contains the same id twice, first with details and then without, the second read sees the row inserted a moment earlier, so the details survive there too. The cost is one extra select for each subject without details, and no extra select for the others.

A test should save a detailed subject, save it again with only the basic fields and a changed title, and check that `getSubjects` returns the new title with the old details, including a true challenge flag. A second test should save a subject with a single detail over a full row and expect the other details to be gone. A third should store a bare subject in an empty table and expect challenge to be false. The comments also need care: the one about converting before the transaction becomes untrue, and the file's opening comment should mention the new rule.

@@ -3,7 +3,8 @@
  * method hands over to a helper that builds one transaction or update; asTopics, asOneTopic and
  * done then await that job and shape its result. Topic rows are written in two parts: setTopics
  * replaces the whole list without notes, and setTopic fills in the note of one topic. A later
- * setTopics therefore removes stored notes along with their rows.
+ * setTopics therefore removes stored notes along with their rows. Subjects are replaced row by row,
+ * except that one given without any optional detail keeps the details that its stored row has.
  */
 #include <utility>
 
@@ -26,6 +27,15 @@
                          .hasContent = topic.hasContent};
 }
 
+// Whether the subject carries at least one of its optional fields. An explicit false and an empty
+// text count as given; only an unset optional means that the caller knows nothing of the field.
+bool bringsDetails(const Subject& subject) {
+  const SubjectDetails& details = subject.details();
+  return details.image.has_value() || details.challenge.has_value() || details.waecMeta.has_value() ||
+         details.necoMeta.has_value() || details.waecSyllabus.has_value() || details.jambSyllabus.has_value() ||
+         details.description.has_value();
+}
+
 // An absent challenge flag is stored as false, so a reader of the row cannot tell it from an
 // explicit false.
 SubjectCompanion subjectRecord(const Subject& subject) {
@@ -43,6 +53,16 @@
 }
 
 SqlExpression byId(qint64 id) { return SqlExpression::custom(QStringLiteral("\"id\" = ?"), {SqlValue(id)}); }
+
+// The subject as it is to be stored. One without any detail takes over those of its stored row; a
+// subject with details, or with no stored row, is returned as given.
+Subject withStoredDetails(SqlExecutor& executor, const SubjectTable& table, const Subject& subject) {
+  if (bringsDetails(subject)) return subject;
+  const std::vector<SubjectData> rows = executor.selectRows(table, byId(subject.id()));
+  if (rows.empty()) return subject;
+  return Subject(subject.id(), subject.title(), subject.slug(), subject.shortName(),
+                 QuestionSubjectModel::fromJsonLocalDb(rows.front()).details());
+}
 
 // An empty list is valid and leaves the table empty.
 QCoro::Task<> replaceTopics(const Database& database, QList<TopicEntity> topics) {
@@ -92,16 +112,16 @@
 }
 
 // Unlike replaceTopics, nothing is deleted first: a subject that conflicts with a stored row
-// replaces it, and stored subjects missing from the list remain. All records go in within one
+// replaces it, and stored subjects missing from the list remain. All subjects go in within one
 // transaction.
 QCoro::Task<> storeSubjects(const Database& database, QList<Subject> subjects) {
-  std::vector<SubjectCompanion> records;
-  records.reserve(subjects.size());
-  // Converted before the transaction is built, so the job owns finished records and no longer
-  // needs the subjects.
-  for (const Subject& subject : subjects) records.push_back(subjectRecord(subject));
-  return database.transaction([table = database.subject(), records = std::move(records)](SqlExecutor& executor) {
-    for (const SubjectCompanion& record : records) executor.insert(table, record, InsertMode::insertOrReplace);
+  return database.transaction([table = database.subject(), subjects = std::move(subjects)](SqlExecutor& executor) {
+    // Converted inside the transaction, because a record may need the details of the row that it
+    // is about to replace.
+    for (const Subject& subject : subjects) {
+      const Subject complete = withStoredDetails(executor, table, subject);
+      executor.insert(table, subjectRecord(complete), InsertMode::insertOrReplace);
+    }
   });
 }
 
